The start-up tests check border styles and frames on a 144 dpi screen only. From design density 96 that is a factor of 1.5, where scaled positive values are always whole or end in a half. Rounding up would pass there as easily as rounding to nearest, and so would a fixed factor of 1.5. We want the border-style and frame cases, including the excluded controls, checked at 120, 144 and 192 dpi, and the plain density conversion checked at 192 dpi as well. Today's expectations at 144 dpi must stay as they are.

The border-style test and the frame test each set the simulator to 144 dpi with a literal `sim->SetDpi(144, 144)` and compare against literals worked out for that screen. The border test expects `Panel1` at (45, 30, 113, 75) when bounds convert and at (30, 20, 75, 50) when they do not. The frame test expects `Frame1` at (15, 30, 300, 150). Neither says anything about another density.

That matters because 144 over 96 is a poor factor for testing rounding. A whole number times 1.5 is either whole or ends in exactly one half. The rule stated above `kDensityCases` is `Trunc(design / (96 / screen) + 0.5)`, and for positive values with those fractions it gives the same result as plain rounding up. A mistake of that kind in the path for dialogs or for a frame's children would leave both tests green.

`Button1` in the border test shows it with numbers. Its design height is 25. At 144 dpi that is 37.5, and both the documented rule and rounding up give 38, which is what the test expects now. At 120 dpi the same height is 31.25: the rule gives 31 and rounding up gives 32. Only the second screen tells the two apart.

A hard-coded factor is the other blind spot. Code that multiplied by 1.5 whatever the screen would satisfy both tests today. At 192 dpi the panel has to become (60, 40, 150, 100), so such code fails at once. With factor 2 each product of a whole number is whole as well, so 192 checks the factor without any doubt about rounding, while 120 checks the rounding.

For the border styles I cross two tables instead of writing out more rows. `kBorderCases` already says which forms convert their bounds, and that answer does not depend on which denser screen is used. A second table, `kSmallFormCases`, holds what the small form looks like once converted for each screen. `::testing::Combine` pairs every style with every screen, so a style added later gets all three densities without further work.

I considered looping over densities inside the test body. That would put several forms and several simulator settings into one test, and a failure would need a trace to say which screen it came from. The file already uses value-parameterised suites, which give each combination a fresh simulator through the fixture's `SetUp` and a name of its own, so I stay with that.

I also considered computing the expected bounds with a small helper that applies the rounding rule. It would be shorter, but the test would then repeat the formula it is meant to check, and an error shared by both would go unnoticed. The density table spells its results out, so the new tables do the same.

The 120 dpi values for the small form come from the rule. The panel becomes (38, 25, 94, 63), from 37.5, 25, 93.75 and 62.5. The button becomes (125, 125, 80, 31). The form's font of 9 points becomes 11, from 11.25, and the panel's 12 becomes 15. At 192 the button is (200, 200, 128, 50) and the fonts are 18 and 24. For forms that keep their design bounds the expected rectangles stay literal in the test body, because they are the same on each screen, while the font checks still use the converted sizes.

The frame case gets its own table with one entry per screen, holding box and font size for `Frame1`, `Edit1`, `Label1`, `Shape1` and `Button2`. The design values follow from the present 144 figures, since scaling by 1.5 never maps two whole numbers to the same result. `Edit1` at (45, 30, 113, 32) can only come from (30, 20, 75, 21), and at 120 dpi that gives (38, 25, 94, 26), its height being 26.25 before rounding. `Frame1` comes from (10, 20, 200, 100) and lands at (13, 25, 250, 125).

The excluded controls need no table. A listed control is expected to keep its design bounds on any screen, so the existing literal checks hold for all three densities. Running them at 120 and 192 makes them stronger without changing them, and the check that `Edit2` of `Frame2` has no child record now runs on each screen too.

The general density table gains a 192 row as the reference for the other two. Its one surprising number is the button's left edge. The design value is -10, which doubles to -20, and adding a half before truncating gives -19.5 and then -19. That matches the -14 that the 144 row expects, so it is the rule as documented and not a slip in the table. `Shape1` keeps font size 0 there, because it publishes no font.

At 96 dpi, converted and kept bounds would be equal for these positive coordinates, so a border style that was wrongly converted would still pass. I therefore leave 96 out of the two new tables. I also use equal horizontal and vertical densities throughout, because the stated rule has a single screen density and does not say how fonts should follow two different ones.

Some names change as a result. The border tests are now called, for example, `DialogAt144dpi` instead of `Dialog`, and the frame test moves from `StartupTest` to a suite named `FrameConversion`. Any saved test filter that uses the old names would have to be adapted; whether one exists still has to be checked. The comment above `BorderCase` says the screen is 144, which stops being true, so it now speaks of a denser screen.

The 144 expectations carry over number for number, so nothing checked today is lost. The suites should pin down three things: which border styles convert their bounds at each of the three screens, that fonts convert whether or not the bounds do, and that a frame's children follow the same rounding as controls placed directly on the form. The failure output names the density through `PrintTo` and the test name, so a broken factor can be told from broken rounding by which screens fail.

@@ -25,6 +25,12 @@
 
 // Design density 96; every value is Trunc(design / (96 / screen) + 0.5).
 const DensityCase kDensityCases[] = {
+    {192,
+     18,
+     {{u"Panel1", {60, 40, 150, 100}, 24, false},
+      {u"Label1", {10, 14, 80, 26}, 24, true},
+      {u"Button1", {-19, 200, 128, 50}, 18, true},
+      {u"Shape1", {400, 20, 100, 100}, 0, true}}},
     {144,
      14,
      {{u"Panel1", {45, 30, 113, 75}, 18, false},
@@ -99,7 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DensityConversion, ::testing::ValuesIn(kDensityCases),
                          [](const auto& info) { return std::to_string(info.param.ScreenDpi) + "dpi"; });
 
-// Which forms keep their design bounds on a 144 screen (design 96); fonts convert always.
+// Which forms keep their design bounds on a denser screen (design 96); fonts convert always.
 struct BorderCase {
   const char* Name;
   std::string FormLines;
@@ -123,34 +129,97 @@
   *os << c.Name;
 }
 
-class BorderStyles : public StartupTest, public ::testing::WithParamInterface<BorderCase> {};
+// What SmallForm's controls and fonts become on each screen, rounded as in kDensityCases.
+struct SmallFormCase {
+  int ScreenDpi;
+  Bounds Panel;
+  Bounds Button;
+  int FormFont;  // Button1 takes it
+  int PanelFont;
+};
+
+const SmallFormCase kSmallFormCases[] = {
+    {120, {38, 25, 94, 63}, {125, 125, 80, 31}, 11, 15},
+    {144, {45, 30, 113, 75}, {150, 150, 96, 38}, 14, 18},
+    {192, {60, 40, 150, 100}, {200, 200, 128, 50}, 18, 24},
+};
+
+void PrintTo(const SmallFormCase& c, std::ostream* os) {
+  *os << c.ScreenDpi << " dpi";
+}
+
+class BorderStyles : public StartupTest,
+                     public ::testing::WithParamInterface<std::tuple<BorderCase, SmallFormCase>> {};
 
 TEST_P(BorderStyles, KeepDesignBoundsOnlyForDialogsAndBorderlessFormsWithoutStartingSize) {
-  const BorderCase& c = GetParam();
-  sim->SetDpi(144, 144);
+  const auto& [c, screen] = GetParam();
+  sim->SetDpi(screen.ScreenDpi, screen.ScreenDpi);
   auto form = LoadText(SmallForm(kClient400x300 + c.FormLines, c.ScalerLines + kMetrics96));
   TFitscaler& fx = Scaler(*form);
 
-  const Bounds panel = c.BoundsConverted ? Bounds{45, 30, 113, 75} : Bounds{30, 20, 75, 50};
-  const Bounds button = c.BoundsConverted ? Bounds{150, 150, 96, 38} : Bounds{100, 100, 64, 25};
+  const Bounds panel = c.BoundsConverted ? screen.Panel : Bounds{30, 20, 75, 50};
+  const Bounds button = c.BoundsConverted ? screen.Button : Bounds{100, 100, 64, 25};
   EXPECT_EQ(BoundsOf(Get(*form, u"Panel1")), panel);
   EXPECT_EQ(BoundsOf(Get(*form, u"Button1")), button);
   EXPECT_EQ(BaseOf(*FindCtrl(StateOf(fx), u"Panel1")), panel);
   EXPECT_EQ(BaseOf(*FindCtrl(StateOf(fx), u"Button1")), button);
 
-  EXPECT_EQ(form->Font()->Size(), 14);
-  EXPECT_EQ(Get(*form, u"Panel1").Font()->Size(), 18);
-  EXPECT_EQ(Get(*form, u"Button1").Font()->Size(), 14);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, BorderStyles, ::testing::ValuesIn(kBorderCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_EQ(form->Font()->Size(), screen.FormFont);
+  EXPECT_EQ(Get(*form, u"Panel1").Font()->Size(), screen.PanelFont);
+  EXPECT_EQ(Get(*form, u"Button1").Font()->Size(), screen.FormFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BorderStyles,
+                         ::testing::Combine(::testing::ValuesIn(kBorderCases),
+                                            ::testing::ValuesIn(kSmallFormCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "At" +
+                                  std::to_string(std::get<1>(info.param).ScreenDpi) + "dpi";
+                         });
 
 // Frames: the frame's record counts what it owns; its controls get child records under
 // its name and are converted. A listed control or frame is neither recorded nor touched,
 // and neither are the listed frame's controls.
-TEST_F(StartupTest, FramesAndExcludedControls) {
-  sim->SetDpi(144, 144);
+struct ConvertedControl {
+  Bounds Box;
+  int FontSize;  // 0: the control publishes no font
+};
+
+struct FramesCase {
+  int ScreenDpi;
+  ConvertedControl Frame1, Edit1, Label1, Shape1, Button2;
+};
+
+const FramesCase kFramesCases[] = {
+    {120,
+     {{13, 25, 250, 125}, 11},
+     {{38, 25, 94, 26}, 15},
+     {{6, 9, 50, 16}, 11},
+     {{125, 75, 63, 20}, 0},
+     {{150, 250, 94, 31}, 11}},
+    {144,
+     {{15, 30, 300, 150}, 14},
+     {{45, 30, 113, 32}, 18},
+     {{8, 11, 60, 20}, 14},
+     {{150, 90, 75, 24}, 0},
+     {{180, 300, 113, 38}, 14}},
+    {192,
+     {{20, 40, 400, 200}, 18},
+     {{60, 40, 150, 42}, 24},
+     {{10, 14, 80, 26}, 18},
+     {{200, 120, 100, 32}, 0},
+     {{240, 400, 150, 50}, 18}},
+};
+
+void PrintTo(const FramesCase& c, std::ostream* os) {
+  *os << c.ScreenDpi << " dpi";
+}
+
+class FrameConversion : public StartupTest, public ::testing::WithParamInterface<FramesCase> {};
+
+TEST_P(FrameConversion, FramesAndExcludedControls) {
+  const FramesCase& c = GetParam();
+  sim->SetDpi(c.ScreenDpi, c.ScreenDpi);
   auto form = LoadFile("Frames.dfm");
   TFitscaler& fx = Scaler(*form);
   auto& frame1 = Get<vcl::TFrame>(*form, u"Frame1");
@@ -174,11 +243,11 @@
     Bounds Box;
     int FontSize;
   } converted[] = {
-      {frame1, {15, 30, 300, 150}, 14},
-      {Get(frame1, u"Edit1"), {45, 30, 113, 32}, 18},
-      {Get(frame1, u"Label1"), {8, 11, 60, 20}, 14},
-      {Get(frame1, u"Shape1"), {150, 90, 75, 24}, 0},
-      {Get(*form, u"Button2"), {180, 300, 113, 38}, 14},
+      {frame1, c.Frame1.Box, c.Frame1.FontSize},
+      {Get(frame1, u"Edit1"), c.Edit1.Box, c.Edit1.FontSize},
+      {Get(frame1, u"Label1"), c.Label1.Box, c.Label1.FontSize},
+      {Get(frame1, u"Shape1"), c.Shape1.Box, c.Shape1.FontSize},
+      {Get(*form, u"Button2"), c.Button2.Box, c.Button2.FontSize},
   };
   for (const auto& e : converted) {
     SCOPED_TRACE(vcl::ToUtf8(e.Control.Name()));
@@ -211,6 +280,9 @@
   EXPECT_EQ(FindChildCtrl(StateOf(fx), u"Frame2", u"Edit2"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, FrameConversion, ::testing::ValuesIn(kFramesCases),
+                         [](const auto& info) { return std::to_string(info.param.ScreenDpi) + "dpi"; });
+
 // Every unnamed control gets a record under the empty name, but lookups find the first:
 // the second unnamed control is scaled from the first one's record (already converted),
 // and its own record keeps its design bounds.
